Reading a variable's AsDateTime works only when the stored text is exactly fourteen digits. A variable can also be filled as plain text, and the usual timestamp form, such as "2024-02-29 13:30:00", then raises "is not a valid date and time" although the moment is unambiguous.

AsDateTime should also read timestamps of the form yyyy-mm-dd hh:nn:ss, with a blank or a capital T between date and time, and with or without three digits of milliseconds. Other texts should keep failing with the same message, and writing AsDateTime must go on storing the fourteen digits.

Get_AsDateTime takes the stored text and first tests that it has a size of 14 and consists of digits only. Anything else raises EConvertError with the text in the message. A text that passes is cut at fixed positions into year, month, day, hour, minute and second, and the parts go to EncodeDateTime. This matches what Set_AsDateTime writes, because VariableDateTimeFormat is "yyyymmddhhnnss".

The weakness is that a variable is just text on the server, and the date view is not its only writer. A script can assign a timestamp through Set_AsString, and other programs that use the same data service can probably do so as well. The form people usually write has separators, and the platform layer's own FormatTimestamp produces "yyyy-mm-dd hh:nn:ss.zzz". At present the date view refuses such a text, so a script has to take it apart by hand.

Take "2024-02-29 13:30:00" as an example. It has 19 characters, so under the present lines digits is false from the start and the getter raises "'2024-02-29 13:30:00' is not a valid date and time". With the new lines the text fits the layout "yyyy-mm-dd hh:nn:ss", the parts become 2024, 2, 29, 13, 30 and 0, and EncodeDateTime receives them. The text "20240229133000" yields these same six parts both before and after, so values that are already stored keep their meaning.

I could add a second block of fixed positions next to the first one, but each further form would then need its own offsets and its own check of the separators. The code already describes its stored form as a layout string, so I prefer to let such strings drive the reading as well. A small table lists the layouts that can be read, and one helper, readByLayout, compares a text with one layout. The first entry of the table is VariableDateTimeFormat itself, so the present warning that the positions in Get_AsDateTime must follow a change of the format no longer applies. What matters instead is that values already stored still need the old layout, and the comment has to say that.

TryStrToDateTime from the format settings unit is another candidate, but it follows ShortDateFormat and the separators of the regional settings. The same stored text could then be read on one machine and refused on another, or have its day and month exchanged. A stored value should not depend on the reader's region, so fixed layouts are the better fit.

The helper first requires equal length, then goes through both texts together. Where the layout has one of the letters y, m, d, h, n, s or z, the text must have a digit, which is appended to that part. At any other position the text must have the layout's own character. A capital T is not one of the part letters, so it is compared literally like the hyphen and the colon. TCivilDateTime starts out as 1899-12-30, so the date parts have to be set to 0 before digits are accumulated. The time parts already start at 0, and MilliSecond stays 0 for layouts without zzz.

At most one layout can fit a given text. The compact one has 14 characters, the two without milliseconds have 19 and the two with milliseconds have 23. Within each pair, the character between date and time is either a blank or a T. The order of the table therefore cannot change a result. Impossible parts are treated as they are now: "2024-13-01 00:00:00" fits a layout, and its month 13 goes on to EncodeDateTime, which raises EConvertError for an invalid date.

Some texts remain errors on purpose. A date without a time, such as "2024-02-29", would force the getter to assume a time of day. A trailing Z or an offset would state a time zone, and this view has no notion of one, so dropping it silently would give a wrong moment. Both have lengths that no layout has, and they end in the existing message.

Writing does not change. Set_AsDateTime still stores the compact text, so a script that reads a separated timestamp and assigns it back through the date view leaves fourteen digits behind and loses any milliseconds. That is acceptable, because other readers of the variable may rely on the compact form, but it deserves a remark at the setter.

A test should read "2024-02-29 13:30:00" and "2024-02-29T13:30:00" and expect the same value as for "20240229133000", and read "2024-02-29 13:30:00.250" and expect 250 ms more. It should also confirm that a lower-case t, a trailing Z, a date alone and a 14-character text with a hyphen still raise, and that writing still gives fourteen digits. It remains to be checked that no existing test uses a full separated timestamp as its example of an invalid text.

@@ -4,7 +4,8 @@
  * events are worked out as UTC instants, so they can be compared with the clock directly. A
  * variable object keeps a name and no value: each typed getter reads the one stored text and
  * converts it, and each typed setter turns its value into text first. A number written through one
- * view can therefore be read through another, as long as the text fits that view.
+ * view can therefore be read through another, as long as the text fits that view. The date view
+ * stores one compact layout, but also reads timestamps with separators.
  */
 #include "objectmodel/SystemObjects.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Here "mm" is the month and "nn" the minutes. Get_AsDateTime cuts the text at fixed positions, so
-// a change of this layout must be made there too.
+// Here "mm" is the month and "nn" the minutes. Values already stored have this layout, so after a
+// change of it the old one must stay among ReadableDateTimeLayouts.
 constexpr const char* VariableDateTimeFormat = "yyyymmddhhnnss";
+
+// What Get_AsDateTime reads: the stored layout, and timestamps that came in as plain text.
+constexpr std::string_view ReadableDateTimeLayouts[] = {
+    VariableDateTimeFormat,
+    "yyyy-mm-dd hh:nn:ss",
+    "yyyy-mm-dd hh:nn:ss.zzz",
+    "yyyy-mm-ddThh:nn:ss",
+    "yyyy-mm-ddThh:nn:ss.zzz",
+};
 
 // The first from in text replaced by to.
 std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
@@ -31,6 +41,32 @@
     // the text.
     if (size_t at = text.find(from); !from.empty() && at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads s by one of ReadableDateTimeLayouts: y, m, d, h, n, s and z each stand for one digit of
+// their part, any other character for itself. c is written only when the whole of s fits.
+bool readByLayout(std::string_view s, std::string_view layout, TCivilDateTime& c) {
+    if (s.size() != layout.size()) return false;
+    TCivilDateTime read;
+    // A new record holds 1899-12-30, and the digits are appended to what a part holds.
+    read.Year = read.Month = read.Day = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int* part = nullptr;
+        switch (layout[i]) {
+            case 'y': part = &read.Year; break;
+            case 'm': part = &read.Month; break;
+            case 'd': part = &read.Day; break;
+            case 'h': part = &read.Hour; break;
+            case 'n': part = &read.Minute; break;
+            case 's': part = &read.Second; break;
+            case 'z': part = &read.MilliSecond; break;
+        }
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (part ? !digit : s[i] != layout[i]) return false;
+        if (part) *part = *part * 10 + (s[i] - '0');
+    }
+    c = read;
+    return true;
 }
 
 // The instant of a UTC time of day whose local date is day: the event may fall on the UTC day
@@ -239,25 +275,17 @@
 
 TDateTime TVariable::Get_AsDateTime() {
     std::string s = text();
-    // Exactly 14 digits are required before any part is cut out, so std::stoi below cannot meet a
-    // sign, a blank or a missing character.
-    bool digits = s.size() == 14;
-    for (char c : s) digits = digits && c >= '0' && c <= '9';
-    if (!digits) throw EConvertError("'" + s + "' is not a valid date and time");
-    // "20240229133000" gives 2024, 2, 29, 13, 30 and 0. Parts such as month 13 pass the digit test
-    // and go on to EncodeDateTime.
-    auto part = [&](size_t at, size_t length) { return std::stoi(s.substr(at, length)); };
+    // "20240229133000" and "2024-02-29 13:30:00" both give 2024, 2, 29, 13, 30 and 0. At most one
+    // layout fits a text. Parts such as month 13 fit too and go on to EncodeDateTime.
     TCivilDateTime c;
-    c.Year = part(0, 4);
-    c.Month = part(4, 2);
-    c.Day = part(6, 2);
-    c.Hour = part(8, 2);
-    c.Minute = part(10, 2);
-    c.Second = part(12, 2);
-    return EncodeDateTime(c);
+    for (std::string_view layout : ReadableDateTimeLayouts) {
+        if (readByLayout(s, layout, c)) return EncodeDateTime(c);
+    }
+    throw EConvertError("'" + s + "' is not a valid date and time");
 }
 
 void TVariable::Set_AsDateTime(TDateTime Value) {
+    // Always the compact layout, also where the variable held a timestamp with separators before.
     // The text ends at the seconds, so a value read back has lost its milliseconds.
     setText(nc::FormatDateTime(VariableDateTimeFormat, Value, FormatSettings()));
 }
